Closing modules treats optional and extension modules as two separate cases. Checking a close list, removing its modules and building the closed-modules notification each go through the two kinds separately, so a rule changed for one kind can easily be missed for the other. An incoming notification also loses data: if two of its elements name the same module, the second element's roles are ignored and the module stays set up in them. Please handle both kinds by one set of rules and honour the roles from all usable elements. Errors, log texts and the notification format should stay as they are.

A close list is a ClosedModulesNotificationParams with two maps: optionalModules, keyed by ModuleType, and extensionModules, keyed by name. Both map to a set of RoleType. The rules for closing are the same for both maps, yet validateCloseModules and deleteModules each contain two nearly identical nested loops, and sendClosedNotification walks the maps one after the other through a small lambda. The key type is the reason for the duplication, because it decides whether the protocol is asked through getOptionalModule or getExtensionModule.

That duplication is a maintenance risk. The empty role set is a good example: the comment beside its test says that such an entry would otherwise pass as valid and be announced with an empty roles array. The test has to exist in both loops of validateCloseModules, and nothing but care keeps the two in step. The same holds for the rule that a missed removal clears allFound, which is written out twice in deleteModules.

The second problem is a lost role in handleClosedModulesNotification. For each usable element it calls emplace on one of the two maps, and emplace does nothing when the key is already there. A peer that sends one element per module and role, instead of one element per module, therefore has its second element dropped without a log line. Our own sendClosedNotification gathers the roles of a module in one element, so two ends running this code do not run into it, but a different peer may reasonably write the list the other way.

Take an incoming list whose first element gives the compositor module with ROLE_CLIENT, as this end holds it, and whose second gives the same module with ROLE_SERVER. Today the first emplace stores the key MODULE_COMPOSITOR with {ROLE_CLIENT}, and the second changes nothing. The list handed on to removal contains one pair, and the module in ROLE_SERVER remains registered although the peer has said it is closed. Gathering the roles under the key gives {ROLE_CLIENT, ROLE_SERVER}, so both pairs reach the removal.

To gather them I index the map and insert the role range into the set found there. Indexing creates an empty set for a new key, but an element without roles is skipped just before this point, so no key can end up with an empty set. An element that repeats a pair already present adds nothing, because the set keeps one copy. That matters: if repeated pairs were processed one by one, the second would look like a module that is already gone.

For the duplicated loops I want one view of the list that hides which map an entry came from. ListedModule holds the wire name, the roles, the type and a flag for the extension kind, and listModules builds a vector of these from both maps. The optional modules come first and the extension modules second, each in map order. The present loops visit the maps in that order too, so the first faulty entry is still the one that raises the error, and the elements of the notification keep their sequence.

The flag may look redundant, since an extension module could be recognised by MODULE_EXTENSION. I do not rely on that. The optional map is keyed by ModuleType, and nothing prevents MODULE_EXTENSION from being used as a key there; stringToModule probably returns it for a name it does not know. Such an entry goes to getOptionalModule today and has to keep going there, so the source map is recorded explicitly.

Another way would be a template that takes either map together with a callable for the lookup. It would avoid the vector, but the throws would then sit in a lambda or in a free function. UP_LOCATION expands to __PRETTY_FUNCTION__, so the location carried by the exception would name that inner function instead of validateCloseModules. With a plain loop over a vector, the throws stay directly in the member function. The vector is small and short-lived, so its cost does not matter here.

The difference in lookup goes into one helper, isRegistered, which asks the right registry for a ListedModule and a role. Both validateCloseModules and deleteModules use it, so they cannot disagree about what counts as present. The removal itself is needed in one place, and there a simple branch on the flag between removeExtensionModule and removeOptionalModule is enough.

The log texts of the two kinds differ slightly, and I keep them exactly. A missing role set is logged with "module" for an optional module and with "extensionModule" for an extension module, while a pair that is not set up is logged with "optinalmodule" or "extensionModule". The odd spelling stays, because correcting it is a separate matter and somebody may search the logs for it. The words become arguments of a shared format, and the deletion line gets "optional" or "extension" in the same way.

The exceptions keep their types and arguments as well. As an example, let a list hold one extension module named "extA" with {ROLE_SERVER}, and let the protocol not have it. Today the second loop throws InvalidParameterError with the name "extA" and the value "null". In the single loop, the entry's name is "extA" and its flag is set, isRegistered returns false, and the same error is thrown with the same two texts. Callers depend on this: closing a module that is not set up must give InvalidParameterError, and an empty list must give ParameterNotConfiguredError.

Lifetime needs a moment's thought, because ListedModule refers to the role set instead of copying it. The vector is built inside the range-for statement and lives until the loop ends, and the set belongs to the list passed in by const reference, which lives longer. Removing a module from the protocol does not touch that list. The name is held as a copy, since for an optional module it is a temporary returned by moduleToString.

Gathering the roles has one consequence that a listener can notice. A role from a repeated element now counts in full, so if that pair is not registered here, deleteModules returns false where it returned true before. The listener is then probably told that something was missing, which is correct, since the peer did name that pair. Lists that name each module once give the same maps as before.

A test should send a notification with the same optional module in two elements, one role each, and check that both are gone from the protocol and that the event carries both roles under one key. The same case is needed for an extension name, because it goes into the other map. A third case should repeat an identical pair and expect no missing module. For the shared loops, a list with a valid optional module and an unknown extension module should throw InvalidParameterError and leave the optional module in place.

@@ -17,6 +17,36 @@
 // Both ends of the exchange depend on this text: showMessageSuccess sends it as the result and
 // handleShowMessageReply accepts nothing else as success, so changing it changes the wire format.
 const char kOk[] = "OK";
+
+// One module of a close list, whichever of the two maps it comes from. The roles are only referred
+// to, so a ListedModule must not outlive the list it was made from.
+struct ListedModule {
+    // Tells which registry of the protocol to ask. The type alone cannot, since MODULE_EXTENSION
+    // may also stand as a key among the optional modules.
+    bool extension;
+    // Meaningful for optional modules; an extension module is looked up by its name.
+    ModuleType type;
+    std::string name;
+    const std::set<RoleType>& roles;
+};
+
+// Lists the optional modules first and the extension modules second, each in the order of its map.
+std::vector<ListedModule> listModules(const BaseModule& base, const ClosedModulesNotificationParams& modules)
+{
+    std::vector<ListedModule> listed;
+    for (const auto& entry : modules.optionalModules)
+        listed.push_back({false, entry.first, base.moduleToString(entry.first), entry.second});
+    for (const auto& entry : modules.extensionModules)
+        listed.push_back({true, MODULE_EXTENSION, entry.first, entry.second});
+    return listed;
+}
+
+bool isRegistered(Protocol& protocol, const ListedModule& entry, RoleType role)
+{
+    if (entry.extension)
+        return protocol.getExtensionModule(entry.name, role) != nullptr;
+    return protocol.getOptionalModule(entry.type, role) != nullptr;
+}
 }
 
 // Problems are reported by exception, not by a return value. A normal return means only that the
@@ -171,37 +201,21 @@
         platform_->log(LOG_ROUTINE, "[BaseModule: validateCloseModules]: module list is empty");
         throw ParameterNotConfiguredError(MODULE_BASE, B::modules, "null", UP_LOCATION);
     }
-    for (const auto& entry : modules.optionalModules) {
-        const std::string name = moduleToString(entry.first);
+    for (const ListedModule& entry : listModules(*this, modules)) {
         // Without this test an empty role set would skip the lookup loop, pass as valid and be
         // announced to the peer with an empty roles array.
-        if (entry.second.empty()) {
-            platform_->log(LOG_ROUTINE, "[BaseModule: validateCloseModules]: module <<%s>>role is not set", name.c_str());
+        if (entry.roles.empty()) {
+            platform_->log(LOG_ROUTINE, "[BaseModule: validateCloseModules]: %s <<%s>>role is not set",
+                           entry.extension ? "extensionModule" : "module", entry.name.c_str());
             throw ParameterNotConfiguredError(MODULE_BASE, B::roles, "null", UP_LOCATION);
         }
-        for (RoleType role : entry.second) {
-            if (protocol_->getOptionalModule(entry.first, role))
+        for (RoleType role : entry.roles) {
+            if (isRegistered(*protocol_, entry, role))
                 continue;
-            platform_->log(LOG_ROUTINE, "[BaseModule: validateCloseModules]: optinalmodule <<%s>> with role <<%s>>is not set",
-                           name.c_str(), supportedRoleTypeToString(role).c_str());
-            throw InvalidParameterError(MODULE_BASE, name, "null", UP_LOCATION);
-        }
-    }
-    // Same rules as for the optional modules, except that the key is already the module's name and
-    // needs no conversion.
-    for (const auto& entry : modules.extensionModules) {
-        if (entry.second.empty()) {
-            platform_->log(LOG_ROUTINE, "[BaseModule: validateCloseModules]: extensionModule <<%s>>role is not set",
-                           entry.first.c_str());
-            throw ParameterNotConfiguredError(MODULE_BASE, B::roles, "null", UP_LOCATION);
-        }
-        for (RoleType role : entry.second) {
-            if (protocol_->getExtensionModule(entry.first, role))
-                continue;
-            platform_->log(LOG_ROUTINE,
-                           "[BaseModule: validateCloseModules]: extensionModule <<%s>> with role <<%s>>is not set",
-                           entry.first.c_str(), supportedRoleTypeToString(role).c_str());
-            throw InvalidParameterError(MODULE_BASE, entry.first, "null", UP_LOCATION);
+            platform_->log(LOG_ROUTINE, "[BaseModule: validateCloseModules]: %s <<%s>> with role <<%s>>is not set",
+                           entry.extension ? "extensionModule" : "optinalmodule", entry.name.c_str(),
+                           supportedRoleTypeToString(role).c_str());
+            throw InvalidParameterError(MODULE_BASE, entry.name, "null", UP_LOCATION);
         }
     }
 }
@@ -212,26 +226,17 @@
 bool BaseModule::deleteModules(const ClosedModulesNotificationParams& modules)
 {
     bool allFound = true;
-    for (const auto& entry : modules.optionalModules) {
-        for (RoleType role : entry.second) {
-            platform_->log(LOG_ROUTINE, "[BaseModule: deleteModules]: <<%s>> module(optional) deletion",
-                           moduleToString(entry.first).c_str());
-            if (protocol_->getOptionalModule(entry.first, role)) {
-                protocol_->removeOptionalModule(entry.first, role);
-            } else {
-                platform_->log(LOG_INFO, "[BaseModule: deleteModules]: module already deleted");
-                // Once cleared, the flag is not set again, so a later successful removal cannot
-                // hide an earlier miss.
-                allFound = false;
-            }
-        }
-    }
-    for (const auto& entry : modules.extensionModules) {
-        for (RoleType role : entry.second) {
-            platform_->log(LOG_ROUTINE, "[BaseModule: deleteModules]: <<%s>> module(extension) deletion",
-                           entry.first.c_str());
-            if (protocol_->getExtensionModule(entry.first, role)) {
-                protocol_->removeExtensionModule(entry.first, role);
+    // Once cleared, the flag is not set again, so a later successful removal cannot hide an earlier
+    // miss.
+    for (const ListedModule& entry : listModules(*this, modules)) {
+        for (RoleType role : entry.roles) {
+            platform_->log(LOG_ROUTINE, "[BaseModule: deleteModules]: <<%s>> module(%s) deletion",
+                           entry.name.c_str(), entry.extension ? "extension" : "optional");
+            if (isRegistered(*protocol_, entry, role)) {
+                if (entry.extension)
+                    protocol_->removeExtensionModule(entry.name, role);
+                else
+                    protocol_->removeOptionalModule(entry.type, role);
             } else {
                 platform_->log(LOG_INFO, "[BaseModule: deleteModules]: module already deleted");
                 allFound = false;
@@ -247,19 +252,15 @@
 void BaseModule::sendClosedNotification(const ClosedModulesNotificationParams& modules)
 {
     Json::Value list(Json::arrayValue);
-    auto add = [&](const std::string& name, const std::set<RoleType>& roles) {
+    for (const ListedModule& entry : listModules(*this, modules)) {
         Json::Value element(Json::objectValue);
-        element[B::name] = name;
+        element[B::name] = entry.name;
         Json::Value texts(Json::arrayValue);
-        for (RoleType role : roles)
+        for (RoleType role : entry.roles)
             texts.append(supportedRoleTypeToString(role));
         element[B::roles] = texts;
         list.append(element);
-    };
-    for (const auto& entry : modules.optionalModules)
-        add(moduleToString(entry.first), entry.second);
-    for (const auto& entry : modules.extensionModules)
-        add(entry.first, entry.second);
+    }
     JsonRpcMessage notification;
     notification.setType(JSONRPC_NOTIFICATION);
     notification.setMethod(Method::closedModulesNotification);
@@ -312,10 +313,11 @@
         if (name.empty() || roles.empty())
             continue;
         // Extension names are sorted out first, so stringToModule sees only the remaining names.
-        // In both maps emplace keeps the first entry for a key, so the roles of a repeated module
-        // are not merged.
+        // Several elements may name the same module. In both maps their roles are gathered under
+        // one key, so a role counts whichever element carries it, and a pair that is listed twice
+        // is removed once and not reported as missing the second time.
         if (isExtensionModule(name)) {
-            modules.extensionModules.emplace(name, roles);
+            modules.extensionModules[name].insert(roles.begin(), roles.end());
             continue;
         }
         ModuleType type = stringToModule(name);
@@ -325,7 +327,7 @@
             platform_->log(LOG_INFO, "[BaseModule: handleClosedModulesNotification]: Invalid module name received");
             continue;
         }
-        modules.optionalModules.emplace(type, roles);
+        modules.optionalModules[type].insert(roles.begin(), roles.end());
     }
     // Removal happens before the listener test, so the modules go even when no listener is set,
     // though in that case no echo is sent either.
